The render camera offers six straight views and "iso", which shows a mesh from a single corner. A defect visible only obliquely from behind or from below therefore cannot be put in a useful picture. Let a view name join straight directions with a plus sign, such as "front+top" or "back+left+bottom", in any order, to look halfway between them. Names that repeat a direction, combine opposite ones, include "iso" or have an empty or unknown part must be refused. The seven existing views and the list of names the camera returns stay as they are.

The views come from the fixed table kViews, and FindView only compares the whole requested name with the entries of that table. Six entries look along one axis, and "iso" looks along (-1, -1, -1). That is the only oblique direction a caller can have, so a mesh can be seen from one of its eight corners and from none of its twelve edges. IsView and Frame both go through FindView, which means that a name outside the table is refused in both places.

The limit does not come from the geometry. Frame takes the toward and up vectors of the view, normalises toward and makes up orthogonal to it, and "iso" already proves that an oblique direction passes through those steps. All that is missing is a way to name another direction. The render tool checks its view option with IsView and builds its error text from ViewNames, so a wider IsView probably reaches the command line without a change to the tool.

I considered adding more entries to the table. Full coverage would need twelve edge views and seven further corners, each with a name of its own and a hand-written vector, and a wrong sign in one of them would be easy to miss. I also considered a numeric direction such as three comma-separated values. That is more general, but it brings number parsing, zero vectors and directions parallel to up, and a user would have to remember that the vector points away from the eye.

Joining the existing names avoids both problems. The straight entries each have one non-zero component of 1 or -1, so the sum of entries on different axes is exactly the direction between them. For example, "front" is (0, 0, -1), "right" is (-1, 0, 0) and "top" is (0, -1, 0). Their sum is (-1, -1, -1), which is the direction of "iso", so "front+right+top" gives the same view as "iso". This also makes a good check that the signs are right.

The rule that keeps a sum meaningful is that each axis may be used once. "front+back" would add up to the zero vector, and Normalize divides by the length without testing it. "front+front+top" would tilt the view by an uneven amount, which is a different feature and one that nobody would guess from the name. JoinViews therefore refuses a part whose axis already has a non-zero component in the sum, and this one test covers both the opposite and the repeated direction.

"iso" needs a decision as well, because it is in the table but has three non-zero components. Adding it to another name would give an uneven direction or cancel a component. SingleAxis returns -1 for such an entry, and JoinViews refuses it as a part. Used alone, "iso" is found directly in the table before any joining is tried, so it keeps its meaning.

The up vector needs less care than I first expected. The table gives "top" and "bottom" a z axis for up because y is parallel to their direction. A joined view has at least two axes, since a single name is either found in the table or refused. Its direction therefore has a non-zero x or z component, and (0, 1, 0) can never be parallel to it. JoinViews can use y as up for each joined view, including those that contain "top" or "bottom", and the mesh stays upright in the picture.

Take "front+top" as an example. Today FindView compares it with the seven names, finds no match and returns nullptr, so IsView returns false and Frame stops at MOX_ASSERT. With the change the sum is (0, -1, -1), which Normalize turns into about (0, -0.707, -0.707). The value of along is then about -0.707, and up becomes (0, 0.5, -0.5) before its own normalisation. That vector is perpendicular to the direction and leans away from the viewer, as it should when looking down from the front.

Now take "front+". The present code refuses it because it is not in the table, and it must still be refused. JoinViews accepts "front" as the first part, moves past the plus sign and looks up an empty second part, which matches no entry, so the result is false. The empty name fails in the same way at its first part, and "side" fails because it is unknown. The camera test already expects IsView to be false for both of these last two names, and that expectation still holds.

For Frame I want the precondition to read exactly as it does now, because MOX_ASSERT prints the source text of its condition. FindView therefore still returns a pointer that is nullptr on failure. For a joined name it points to a ViewAxes object that the caller supplies, so no storage has to be shared between calls. Frame declares that object next to the lookup, and the assertion and the copying loop after it need no change. IsView declares one as well and ignores its contents.

ViewNames keeps its string. Its value ends up in the tool's error text, and other code may compare or split it, so adding a pattern that is not itself a valid name would be risky. The drawback is that the error text does not mention joined names. The comment above ViewNames says that the string lists the base names only, so a later reader does not take the omission for a mistake.

A test should pin down that "front+right+top" gives the same Toward values as "iso", and that "top+front" equals "front+top", since the order of the parts must not matter. It should also check that a point moved along +y appears higher in the picture for "back+left+bottom", where along is positive instead of negative. Finally, IsView should be false for "front+back", "front+front", "iso+top", "front+" and "+top".

@@ -1,8 +1,9 @@
 /*
  * Builds an orthographic view of a scene and maps points to pixels. Frame looks up a named
- * direction, derives three perpendicular unit axes from it, measures the used points along them,
- * and stores the centre, scale and nearest depth. Project then only applies these stored values,
- * so a camera stays tied to the scene and picture size it was framed for.
+ * direction, or adds up those joined in a name such as "front+top", derives three perpendicular
+ * unit axes from the result, measures the used points along them, and stores the centre, scale
+ * and nearest depth. Project then only applies these stored values, so a camera stays tied to the
+ * scene and picture size it was framed for.
  */
 #include "MoxRenderCamera.h"
 
@@ -22,17 +23,63 @@
 
 // The first vector is the direction of looking, not the eye's position: "front" looks along -z. Up
 // must not be parallel to it, or nothing would remain after orthogonalising; this is why "top" and
-// "bottom" use z.
+// "bottom" use z. Every view but "iso" looks along a single axis with a component of 1 or -1, so
+// that joined views lie exactly halfway between their parts.
 const ViewAxes kViews[] = {
     {"front", {0, 0, -1}, {0, 1, 0}}, {"back", {0, 0, 1}, {0, 1, 0}},  {"left", {1, 0, 0}, {0, 1, 0}},
     {"right", {-1, 0, 0}, {0, 1, 0}}, {"top", {0, -1, 0}, {0, 0, -1}}, {"bottom", {0, 1, 0}, {0, 0, 1}},
     {"iso", {-1, -1, -1}, {0, 1, 0}},
 };
 
-const ViewAxes* FindView(const std::string& iName) {
+// Joins straight views in one name, as in "front+right+top".
+const char kJoin = '+';
+
+// The entry of kViews with exactly this name, or nullptr.
+const ViewAxes* FindNamed(const std::string& iName) {
   for (const ViewAxes& view : kViews)
     if (iName == view.name) return &view;
   return nullptr;
+}
+
+// The axis a view looks along: 0, 1 or 2 for x, y or z, and -1 when its direction has more than one
+// non-zero component, as for "iso".
+int SingleAxis(const ViewAxes& iView) {
+  int axis = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (iView.toward[c] == 0.0) continue;
+    if (axis >= 0) return -1;
+    axis = c;
+  }
+  return axis;
+}
+
+// Adds up the straight views joined in iName. Each axis may be used once, so opposite directions
+// cannot cancel out and a repeated one cannot tilt the view. Returns false when a part is not a
+// straight view or its axis is already used; oView is then of no use.
+bool JoinViews(const std::string& iName, ViewAxes& oView) {
+  // Two or more different axes are never parallel to y, so y serves as up even with "top".
+  oView = ViewAxes{"joined", {0, 0, 0}, {0, 1, 0}};
+  size_t start = 0;
+  while (true) {
+    const size_t end = iName.find(kJoin, start);
+    const bool last = end == std::string::npos;
+    // An empty part, as in "front+", matches no entry.
+    const ViewAxes* part = FindNamed(iName.substr(start, last ? end : end - start));
+    if (part == nullptr) return false;
+    const int axis = SingleAxis(*part);
+    if (axis < 0 || oView.toward[axis] != 0.0) return false;
+    oView.toward[axis] = part->toward[axis];
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The view for iName: an entry of kViews, or oJoined filled from several of them. Returns nullptr
+// when iName is neither. A single name is always found in the table, so it keeps its own up.
+const ViewAxes* FindView(const std::string& iName, ViewAxes& oJoined) {
+  const ViewAxes* named = FindNamed(iName);
+  if (named != nullptr) return named;
+  return JoinViews(iName, oJoined) ? &oJoined : nullptr;
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -52,13 +99,20 @@
 }
 }  // namespace
 
+// Only the base names; the names joined from them are left out.
 const char* MoxRenderCamera::ViewNames() { return "front|back|left|right|top|bottom|iso"; }
 
-bool MoxRenderCamera::IsView(const std::string& iName) { return FindView(iName) != nullptr; }
+// Also true for straight views on different axes joined by '+', such as "back+left+bottom".
+bool MoxRenderCamera::IsView(const std::string& iName) {
+  ViewAxes joined = {};
+  return FindView(iName, joined) != nullptr;
+}
 
 MoxRenderCamera MoxRenderCamera::Frame(const MoxRenderScene& iScene, const std::string& iView, int iWidth,
                                        int iHeight, double iMargin) {
-  const ViewAxes* view = FindView(iView);
+  // Holds the directions of a joined view; view then points to it.
+  ViewAxes joined = {};
+  const ViewAxes* view = FindView(iView, joined);
   MOX_ASSERT(view != nullptr && iWidth > 0 && iHeight > 0);
   MoxRenderCamera camera;
   for (int c = 0; c < 3; ++c) {
@@ -69,7 +123,8 @@
   // Up made orthogonal to the viewing direction, right = toward x up.
   const double along = Dot(camera._up, camera._toward);
   // For "iso", along is about -0.577, and (0, 1, 0) becomes (-1/3, 2/3, -1/3), which is
-  // perpendicular to the view and still needs normalising.
+  // perpendicular to the view and still needs normalising. For "front+top", along is about -0.707
+  // and up becomes (0, 1/2, -1/2).
   for (int c = 0; c < 3; ++c) camera._up[c] -= along * camera._toward[c];
   Normalize(camera._up);
   const double* t = camera._toward;
